The walk benchmark times one pass per invocation, so a single noisy measurement is all it gives, and comparing thread counts means scripting repeats and working out the statistics elsewhere. Please accept an optional RUNS count after AHEAD_FLOOR_US. Each run should start with fresh listers and counts and print the usual result line. With more than one run, a final line should give the run count and the best and median walk seconds. A RUNS below 1 is a usage error. The walker CPU, waits and preemptions should cover that run's walking alone, excluding start-up, even for a single run.

Today `main` accepts between two and four operands, because it rejects `argc < 3 || argc > 5`, and it does exactly one timed pass. One figure from a walk that depends on the scheduler and the file system cache says little by itself. What someone tuning thread counts or the ahead floor wants is the best time, which is closest to the undisturbed cost, and the median, which shows what is typical. Neither can come from a single pass.

The new operand goes last, after AHEAD_FLOOR_US, because the existing operands are positional and existing command lines must keep their meaning. The cost is that asking for RUNS means giving a floor too. The header comment therefore says that `Walker::kAheadFloor` applies when the floor is absent, so a user can look up the value to type; it is 4 microseconds at present. The check on the floor also has to change from `argc == 5` to `argc >= 5`, since otherwise a sixth argument would make the given floor silently ignored.

The simplest approach would be to loop around the `walker.walk(top)` calls with the same walker, but that measures the wrong thing. The walker's counts, such as entries checked and folders listed ahead, run over all its walks, and its listers, once started, serve every later walk. A second pass would report doubled counts and would skip the cost of starting threads. So I give each run its own `Walker` and its own `Shown`, which also starts the character and failure counts at zero.

To do that I turn the present body of `main` into `run_once`, which takes `argc` and `argv`, prints its line and returns its walk seconds. A small `main` then checks the arguments and loops. Passing the raw arguments means they are parsed again on each run, and an @FILE list is read again too. That happens before `start` is taken, so it stays out of the timing, and it keeps the measured code as it is instead of nesting it inside a loop.

The rusage figures need care. `getrusage(RUSAGE_THREAD)` gives totals since the thread began, and every run walks on the same main thread. If each pass used 2.000 CPU seconds, the second line would say roughly `walker_cpu=4.000`, and its waits and preemptions would be inflated in the same way. I take a `before` reading just ahead of `start` and report differences. The CPU sum is now needed for both readings, so it moves into a small `cpu_seconds` helper under the same `_WIN32` guard.

This changes the single-run figures slightly as well: `walker_cpu`, `walker_waits` and `walker_preempted` no longer include process start-up, argument parsing or building the walker. I think that is the right meaning, because these fields are there to explain where `walk_seconds` went, and `walk_seconds` never included that work. If either reading fails, the three fields stay at zero, as they do now when the one call fails.

Some concrete inputs: `bench_walk T 260 0 4 3` has `argc` 6, so today it prints the usage text and returns 2. Afterwards it prints three result lines and then a summary. If the walks take 0.9, 0.5 and 0.6 seconds, the summary reads `runs=3 best_seconds=0.500000 median_seconds=0.600000`. A fourth run of 0.7 makes the count even, so the median is the mean of the two middle values, 0.650000. `bench_walk T 260 0 4` still prints its one result line and no summary, so anything parsing that output sees the same shape.

A RUNS of 0, a negative number or a word such as `many` gives a value below 1 from `std::atoi`, and the usage check rejects it with status 2. That check comes before any walk, so a mistyped count does not cost a long pass first. I print a line per run rather than only the summary because the first pass probably meets a colder file system cache than the later ones, and that difference would be lost in an aggregate.

A check of this should run a small fixed tree with RUNS 3 and confirm that there are three result lines with equal hits, entries and chars, followed by one summary whose best is no greater than its median. It should also confirm that RUNS 1 prints no summary and RUNS 0 returns 2. One point still has to be checked: listers may outlive their walker, so some winding down from one run could overlap the start of the next. I expect that to be brief, but very short walks with many threads are where it would show.

@@ -1,11 +1,15 @@
 // Times the walk alone with a chosen number of listing threads, with the display text of every
 // hit made as the window's scan makes it.
-// bench_walk TREE THRESHOLD [THREADS]  (THREADS 0 or absent: as many as the machine gives)
+// bench_walk TREE THRESHOLD [THREADS [AHEAD_FLOOR_US [RUNS]]]
 //   TREE may be @FILE: the folder operands listed in FILE, one a line, walked by one walker.
+//   THREADS 0 or absent: as many as the machine gives. AHEAD_FLOOR_US absent:
+//   Walker::kAheadFloor. RUNS (1 if absent): how many times to walk, each with a new walker.
 //   ->  "walk_seconds=S threads=T hits=H entries=E chars=C ... walker_cpu=W" (W: the walking
-//        thread's own CPU seconds)
+//        thread's own CPU seconds during the walk), a line per run; after several runs also
+//       "runs=N best_seconds=B median_seconds=M"
 #include "walk.h"
 
+#include <algorithm>
 #include <chrono>
 #ifndef _WIN32
 #include <sys/resource.h>
@@ -30,19 +34,22 @@
     void unreadable(kestovar::NativeView, const kestovar::SysError&) override { ++failed; }
 };
 
-} // namespace
+#ifndef _WIN32
+double cpu_seconds(const rusage& ru) {
+    return static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
+           static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
+}
+#endif
 
-int main(int argc, char* argv[]) {
-    if (argc < 3 || argc > 5) {
-        std::fprintf(stderr, "usage: bench_walk TREE THRESHOLD [THREADS [AHEAD_FLOOR_US]]\n");
-        return 2;
-    }
+// One run, with a walker of its own so that it inherits no listers or counts from the run
+// before. Prints its result line and returns its walk seconds.
+double run_once(int argc, char* argv[]) {
     const std::uint64_t threshold = std::strtoull(argv[2], nullptr, 10);
     const unsigned threads = argc >= 4 ? static_cast<unsigned>(std::atoi(argv[3])) : 0;
     Shown shown;
     kestovar::Walker walker(threshold, shown);
     walker.set_threads(threads);
-    if (argc == 5)
+    if (argc >= 5)
         walker.set_ahead_floor(std::chrono::microseconds(std::atoi(argv[4])));
     std::vector<std::string> tops;
     if (argv[1][0] == '@') {
@@ -52,6 +59,11 @@
     } else {
         tops.emplace_back(argv[1]);
     }
+#ifndef _WIN32
+    // The thread's totals so far (start-up, earlier runs), to be taken off those at the end.
+    rusage before{};
+    const bool have_before = ::getrusage(RUSAGE_THREAD, &before) == 0;
+#endif
     const auto start = std::chrono::steady_clock::now();
     for (const std::string& top : tops)
         walker.walk(top);
@@ -64,11 +76,10 @@
     long waits = 0, preempted = 0;
 #ifndef _WIN32
     rusage ru{};
-    if (::getrusage(RUSAGE_THREAD, &ru) == 0) {
-        walker_cpu = static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
-                     static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
-        waits = ru.ru_nvcsw;
-        preempted = ru.ru_nivcsw;
+    if (have_before && ::getrusage(RUSAGE_THREAD, &ru) == 0) {
+        walker_cpu = cpu_seconds(ru) - cpu_seconds(before);
+        waits = ru.ru_nvcsw - before.ru_nvcsw;
+        preempted = ru.ru_nivcsw - before.ru_nivcsw;
     }
 #endif
     std::printf("walk_seconds=%.6f threads=%u hits=%llu entries=%llu chars=%llu unreadable=%llu "
@@ -80,5 +91,28 @@
                 shown.failed, static_cast<double>(walker.peak_lookahead_bytes()) / (1 << 20),
                 static_cast<unsigned long long>(walker.folders_listed_ahead()), walker_cpu, waits,
                 preempted);
+    return seconds;
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    const int runs = argc == 6 ? std::atoi(argv[5]) : 1;
+    if (argc < 3 || argc > 6 || runs < 1) {
+        std::fprintf(stderr, "usage: bench_walk TREE THRESHOLD "
+                             "[THREADS [AHEAD_FLOOR_US [RUNS]]]\n");
+        return 2;
+    }
+    std::vector<double> seconds;
+    for (int run = 0; run < runs; ++run)
+        seconds.push_back(run_once(argc, argv));
+    if (runs > 1) {
+        std::sort(seconds.begin(), seconds.end());
+        const std::size_t mid = seconds.size() / 2;
+        const double median =
+            seconds.size() % 2 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+        std::printf("runs=%d best_seconds=%.6f median_seconds=%.6f\n", runs, seconds.front(),
+                    median);
+    }
     return 0;
 }
